Two of the CLI tests can mislead us. The check that `--help` lists the commands accepts a name that appears inside a longer word, so `pack` counts as listed as soon as `unpack` is, and dropping it from the help text would go unnoticed. In the missing-folder test, `tag show --recursive` runs twice on the missing path, and the second run is labelled with the path of the regular file. The two `find` variants also share one label. A command should count as listed when its own name appears, and each failure label in the missing-folder test should identify the command line that ran.

The help check calls `out.find(command)` and compares the result with `std::string::npos`, which is a plain substring search. Two of the names in that loop are short enough to hide inside other words: `pack` is part of `unpack`, which is in the same loop, and `list` is part of `playlist`. The check for `pack` therefore adds nothing once the check for `unpack` passes. A help text that loses its `pack` entry still satisfies every expectation in the loop.

Take a help text that contains the line `  unpack FILE` and no entry for `pack`. Under the present lines, `find("pack")` returns the position just after `un`, which is not `npos`, so the expectation passes. With a whole-name match, the character before that position is `n`, so the occurrence is rejected. The search moves on, finds no other occurrence, and the expectation fails with `pack` as its message. That is the failure the test exists to produce.

I want a small helper that walks through the occurrences and accepts one whose neighbours, if any, are not letters, digits or hyphens. The hyphen matters because an option such as `--list` should not count as the command `list`. The search has to continue after a rejected occurrence, since `unpack` may well come before `pack` in the text. The start and end of the text must count as boundaries, otherwise the helper would read outside the string or reject a name at the very end. `std::isalnum` needs its argument converted to `unsigned char`, because the help text might contain bytes that are negative as plain `char`.

A regular expression with `\b` is the obvious alternative, but it treats a hyphen as a boundary and would accept `--list`. Searching for the name with a leading space is shorter, but it ties the test to one layout of the help text. Looking at the neighbouring characters leaves indentation and punctuation free to change. The helper still cannot tell a command entry from the same word standing alone in a sentence, and I accept that, because a stricter rule would need the exact help format. I expect the current help text to pass, since a listed command is almost certainly set off by spaces, line ends or punctuation.

The folder test has a different fault. Its outer loop gives `folder` the value `missing` and then `file`, but the `tag show` row always passes `missing`. The second pass therefore repeats the same command on the same path. Meanwhile the trace is built from `args[0]` and `folder`, so that repeat is labelled `tag` followed by the path of `file.mp3`. If it failed, the label would send a reader to a path that the command never received.

Passing `folder` in that row looks like the simple repair, but it would introduce a new expectation that `tag show --recursive` rejects a regular file. The command probably accepts files as arguments, so I do not want to assume that. Adding the row when `folder` equals `missing` keeps the distinct case and drops the identical repeat, so no coverage is lost. The vector can then no longer be `const`.

The label also hides which variant ran. `find` and `find --recursive` both give `find` plus the folder, so a failure in one cannot be told from a failure in the other. Joining all of `args` with spaces fixes this and the wrong path together, because the label then comes from what is passed to `Invoke`. For the missing path, the two labels become `find` plus the path and `find --recursive` plus the path. The exit status check and the arguments themselves stay as they are.

Because the help check now depends on a helper with boundary conditions, the helper deserves a short test of its own. It should pin the rejections of `pack` in `unpack`, `list` in `playlist` and `list` in `--list`. It should also pin that a later whole occurrence is found after a rejected one, that a name filling the entire text is accepted, and that a two-word name such as `tag show` works. These cases use fixed strings, so they do not depend on the wording of the real help. The joining helper is a label for traces and needs no test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace veltrane::cli {
@@ -24,6 +25,28 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// True when text holds name as a whole: its neighbours, if any, are not letters, digits or hyphens.
+// So "pack" is not found inside "unpack", nor "list" inside "--list".
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The arguments joined by spaces, as a label for SCOPED_TRACE.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // Control characters in an unknown name are printed escaped (a newline as "\n"), which keeps the
@@ -44,7 +67,18 @@
     EXPECT_EQ(Invoke({"--help"}, out, err), 0);
     for (const char* command : {"tag show", "tag set", "find", "list", "pack", "unpack",
                                 "from-name", "rename", "select"})
-        EXPECT_NE(out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(HoldsWholeName(out, command)) << command;
+}
+
+// Pins the matching that HelpListsEveryCommand relies on.
+TEST(Cli, ANameInsideALongerWordDoesNotCountAsListed) {
+    EXPECT_FALSE(HoldsWholeName("  unpack FILE\n", "pack"));
+    EXPECT_FALSE(HoldsWholeName("playlist", "list"));
+    EXPECT_FALSE(HoldsWholeName("find --list", "list"));
+    // A rejected occurrence does not end the search.
+    EXPECT_TRUE(HoldsWholeName("  unpack FILE\n  pack FILE\n", "pack"));
+    EXPECT_TRUE(HoldsWholeName("list", "list"));
+    EXPECT_TRUE(HoldsWholeName("  tag show FILE\n", "tag show"));
 }
 
 TEST(Cli, VersionAndEveryCommandsHelpExitZero) {
@@ -77,15 +111,17 @@
     const std::string missing = dir / "missing";
     const std::string file = dir.WriteFile("file.mp3", "x");
     for (const std::string& folder : {missing, file}) {
-        const std::vector<std::vector<std::string>> commands = {
+        std::vector<std::vector<std::string>> commands = {
             {"find", folder},
             {"find", "--recursive", folder},
             {"list", folder},
             {"select", "--text", "x", folder},
-            {"tag", "show", "--recursive", missing},
         };
+        // tag show is tried with the missing path alone, not with the file.
+        if (folder == missing)
+            commands.push_back({"tag", "show", "--recursive", folder});
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + folder);
+            SCOPED_TRACE(Joined(args));
             std::string out, err;
             EXPECT_EQ(Invoke(args, out, err), 1);
             // The error must begin with the failing path right after the program name.
